The mount table and the volume list can both take a shared device snapshot, so that one rebuild works from a single scan and a single reading of the mounts. No test here passes one: each table and volume list is built from a sysfs root and a mountinfo path alone. If the sharing broke, the two could disagree about what is mounted and nothing would fail. Please cover the shared case: devices and mounts stay put until the next scan, the table and the list agree, and a getfsstat count still holds when the records are fetched.

DevSnapshot exists so that the registry, the mount table and the volume list see the same device names and the same mounts within one rebuild. LinuxMountTable and LinuxVolumeList both accept one as an optional third constructor argument. The tests construct them with two arguments only, as in vl(m.fs.root(), m.mountinfo) and missing(m.fs.root(), ...), so the argument that makes the sharing happen is never used here.

That gap matters because a break in the sharing would be silent. If the volume list read the mountinfo file again instead of using the mounts that the table had already read, both classes would still give correct answers for a file that doesn't change. The present checks read a fixed fixture, so they would go on passing. The fault only shows when the file changes between two reads, and that is the situation I need to create.

The documented contract gives me enough to assert. fresh() scans now, and recent() returns the last scan while it is younger than two seconds, otherwise it scans. mounts() returns the mount table as first read after the last scan, while that scan is recent. touch() makes the last scan count as recent from now. I can state expectations from these rules without relying on how either class stores anything.

The fixture needs two small things. Machine should build a snapshot over its own tree, so I give it a shared() method that makes one and scans once, which means that the first reading of the mounts belongs to a known scan. It should also let a test add a partition later. Today sda is a local variable of the constructor and is gone when the constructor ends, so I keep it as a member. The constructor's calls and their arguments stay as they are.

The two-second window is the main hazard for test stability. A loaded machine could pause between the scan and the check, and the snapshot would then rightly scan again and fail an expectation of old data. I call touch() after each change to the fixture and just before the check that expects the old state. That restarts the window, so only a pause of about two seconds inside the check itself could disturb it.

I considered proving the expiry as well, by sleeping for more than two seconds and expecting new data. That would make a suite of small file-based tests noticeably slower for one rule about time. An explicit fresh() shows the part that matters to a rebuild, namely that new data arrives with the next scan, and it needs no waiting.

I also considered a contrast case in which a table built without a snapshot sees a rewritten file at once. I leave it out, because the header doesn't promise it. A table given no snapshot may well create a private one and keep its data for the same short time. An expectation there would pin a guess and not a contract.

For devices, the example is a third partition. The fixture has sda, sda1 and sda2, which a scan names disk0, disk0s1 and disk0s2. After I add sda3 with device number 8:3, recent() must still give those three names, and fresh() must give four, ending with disk0s3. The pointer from the first scan must still hold three devices, because its holders share a const vector. A snapshot that has never scanned must scan on its first recent() call, so there I expect all four.

For mounts, I begin with a file that holds only /mnt/one and read it through the snapshot. Then I rewrite the file to hold /mnt/one and /mnt/two. The next mounts() call must still give only /mnt/one, and after fresh() it must give both. The snapshot is asked for a mountinfo file by path, so I also check that a different path yields that file's own content and not the mounts kept for the first path.

The most important case combines both classes. The table reads first, with 8:1 on m.dir and 8:2 on m.spaced. Then the tree gains sda3, and the file is rewritten so that only 8:3 is mounted, on m.dir. The list has not been asked anything yet, so an independent read would return a single volume. With sharing it must return data and "my disk\tx", which match the records /dev/disk0s1 and /dev/disk0s2 that the table gave.

After a fresh scan I reverse the order, so that the list reads first and the table follows once the file has been emptied. The table must still report /dev/disk0s3 on m.dir. Without this second round, a table that always read for itself could go unnoticed in the list-first direction. One more scan must then leave both of them empty.

The getfsstat case covers a real calling pattern: ask for the count with a null buffer, then fetch the records. With a shared snapshot the first call gives 3. I then add a mount of 8:2, and the second call, with room for four records, must still return 3 and have /sys in buf[1]. After fresh() it must return 4 with m.spaced in buf[1]. The present lines of this test check a count of 3, a fetch cut to two whole records and a missing mountinfo file that gives 0, all without a shared snapshot.

In that fixture I put both sda mounts ahead of /sys and /proc. The check on buf[1] then depends only on the order among mounts of named devices and on those preceding the others in the file. It therefore makes no claim about how a table would interleave the two kinds if the file mixed them differently.

Most of the new checks compare whole listings, so I write small functions that turn devices, mounts, records and volumes into text, one item per line. The loop in the existing test that builds vols already does this for volumes, with path, name and a "|named" suffix when hasName is set. I move that formatting into a function and call it from there, and the expected string in that test stays the same. A failure then prints the complete listing, which shows at once whether stale or new data came back.

@@ -1,11 +1,13 @@
 // The mount table and volume names from fixture mountinfo texts over a
-// generated sysfs tree; outside text handling.
+// generated sysfs tree; one device snapshot shared by both; outside text
+// handling.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <tuple>
 
 #include "platform/linux.h"
@@ -25,10 +27,11 @@
   FakeSysfs fs;
   // mountinfo is the fixture file's path; dir and spaced are real directories to mount on, spaced
   // holding a space and a tab so mountinfo lines must carry them as the escapes \040 and \011.
-  std::string mountinfo, dir, spaced;
+  // sda is the disk's directory below the root, kept so that a test can add a partition later.
+  std::string mountinfo, dir, spaced, sda;
   Machine() {
     // fs.disk returns sda's directory, which each part call takes as its parent.
-    std::string sda = fs.disk("sda", "8:0", 1 << 20, kDev);
+    sda = fs.disk("sda", "8:0", 1 << 20, kDev);
     fs.part(sda, "sda1", 1, "8:1", 1 << 19);
     fs.part(sda, "sda2", 2, "8:2", 1 << 18);
     dir = fs.root() + "/mnt/data";
@@ -41,7 +44,42 @@
   // The temporary ofstream truncates the file and is closed at the end of the statement, so the
   // text is complete before a table reads it; each call replaces the previous text.
   void lines(const std::string& text) { std::ofstream(mountinfo) << text; }
+  // A device snapshot over this tree, without a udev database, to hand to a table and a volume
+  // list. It has scanned once, so the mounts read next belong to that scan.
+  std::shared_ptr<live::DevSnapshot> shared() const {
+    auto devs = std::make_shared<live::DevSnapshot>(fs.root());
+    devs->fresh();
+    return devs;
+  }
 };
+
+// One line per device of a scan: name=kernel name.
+std::string deviceLines(const live::DevSnapshot::Devs& devs) {
+  std::string out;
+  for (const auto& d : *devs) out += d.name + "=" + d.kernel + "\n";
+  return out;
+}
+
+// One line per mount: its mount point.
+std::string mountLines(const live::DevSnapshot::Mounts& mounts) {
+  std::string out;
+  for (const auto& mi : *mounts) out += mi.mountPoint + "\n";
+  return out;
+}
+
+// One line per record: device|mount point.
+std::string recordLines(const std::vector<vlm_statfs>& all) {
+  std::string out;
+  for (const auto& s : all) out += std::string(s.f_mntfromname) + "|" + s.f_mntonname + "\n";
+  return out;
+}
+
+// One line per volume: path|name, with "|named" when hasName is set.
+std::string volumeLines(const std::vector<MountedVolume>& vols) {
+  std::string out;
+  for (const auto& v : vols) out += v.path + "|" + v.name + (v.hasName ? "|named\n" : "\n");
+  return out;
+}
 
 }  // namespace
 
@@ -147,9 +185,7 @@
   }
 
   live::LinuxVolumeList vl(m.fs.root(), m.mountinfo);
-  std::string vols;
-  // One line per volume: path|name, with "|named" when hasName is set.
-  for (const auto& v : vl.mountedVolumes()) vols += v.path + "|" + v.name + (v.hasName ? "|named\n" : "\n");
+  const std::string vols = volumeLines(vl.mountedVolumes());
   // The bind of /inner is not listed, /nonexistent/mountpoint is listed though the snapshot
   // dropped it, and each name is the last component of the decoded mount point.
   EXPECT_EQ(vols, m.spaced + "|my disk\tx|named\n" + m.dir + "|data|named\n/nonexistent/mountpoint|mountpoint|named\n");
@@ -175,6 +211,93 @@
   live::LinuxMountTable missing(m.fs.root(), m.fs.root() + "/no-such-mountinfo");
   // A missing mountinfo gives an empty table, a count of 0.
   EXPECT_EQ(missing.getfsstat(nullptr, 0, MNT_WAIT), 0);
+
+  // A caller sizes its buffer from a first call. With a shared snapshot, a mount that appears
+  // between the two calls leaves the count as it was; the next scan brings it in.
+  auto devs = m.shared();
+  live::LinuxMountTable held(m.fs.root(), m.mountinfo, devs);
+  EXPECT_EQ(held.getfsstat(nullptr, 0, MNT_WAIT), 3);
+  m.lines("1 0 8:1 / " + m.dir + " rw - ext4 /dev/sda1 rw\n"
+          "2 0 8:2 / " + m.fs.root() + "/mnt/my\\040disk\\011x rw - ext4 /dev/sda2 rw\n"
+          "3 0 0:22 / /sys rw - sysfs sysfs rw\n"
+          "4 0 0:23 / /proc rw - proc proc rw\n");
+  devs->touch();
+  const long room = static_cast<long>(buf.size() * sizeof(vlm_statfs));  // four records
+  EXPECT_EQ(held.getfsstat(buf.data(), room, MNT_WAIT), 3);
+  EXPECT_STREQ(buf[1].f_mntonname, "/sys");
+  devs->fresh();
+  EXPECT_EQ(held.getfsstat(buf.data(), room, MNT_WAIT), 4);
+  EXPECT_EQ(buf[1].f_mntonname, m.spaced);
+}
+
+// In these tests touch() restarts the two seconds a scan counts as recent, so that a slow machine
+// doesn't scan again before a check that expects the old state.
+TEST(SharedSnapshot, RecentKeepsTheLastScan) {
+  Machine m;
+  auto devs = m.shared();
+  const std::string three = "disk0=sda\ndisk0s1=sda1\ndisk0s2=sda2\n";
+  const live::DevSnapshot::Devs first = devs->recent();
+  EXPECT_EQ(deviceLines(first), three);
+
+  m.fs.part(m.sda, "sda3", 3, "8:3", 1 << 17);
+  devs->touch();
+  EXPECT_EQ(deviceLines(devs->recent()), three);
+  const std::string four = three + "disk0s3=sda3\n";
+  EXPECT_EQ(deviceLines(devs->fresh()), four);
+  EXPECT_EQ(deviceLines(devs->recent()), four);
+  EXPECT_EQ(deviceLines(first), three);  // who holds the old scan keeps it as it was
+
+  // Without an earlier scan, recent() makes one.
+  live::DevSnapshot unscanned(m.fs.root());
+  EXPECT_EQ(deviceLines(unscanned.recent()), four);
+}
+
+TEST(SharedSnapshot, MountsAreReadOncePerScan) {
+  Machine m;
+  m.lines("1 0 8:1 / /mnt/one rw - ext4 /dev/sda1 rw\n");
+  auto devs = m.shared();
+  EXPECT_EQ(mountLines(devs->mounts(m.mountinfo)), "/mnt/one\n");
+
+  m.lines("1 0 8:1 / /mnt/one rw - ext4 /dev/sda1 rw\n"
+          "2 0 8:2 / /mnt/two rw - ext4 /dev/sda2 rw\n");
+  devs->touch();
+  EXPECT_EQ(mountLines(devs->mounts(m.mountinfo)), "/mnt/one\n");
+  devs->fresh();
+  EXPECT_EQ(mountLines(devs->mounts(m.mountinfo)), "/mnt/one\n/mnt/two\n");
+
+  // Another file is read for itself, not answered with the mounts kept for the first.
+  m.fs.write("othermounts", "1 0 8:0 / /mnt/other rw - ext4 /dev/sda rw\n");
+  EXPECT_EQ(mountLines(devs->mounts(m.fs.root() + "/othermounts")), "/mnt/other\n");
+}
+
+// Whichever of the two reads first after a scan, the other sees the same mounts.
+TEST(SharedSnapshot, TableAndVolumeListAgree) {
+  Machine m;
+  m.lines("1 0 8:1 / " + m.dir + " rw - ext4 /dev/sda1 rw\n"
+          "2 0 8:2 / " + m.fs.root() + "/mnt/my\\040disk\\011x rw - ext4 /dev/sda2 rw\n");
+  auto devs = m.shared();
+  live::LinuxMountTable mt(m.fs.root(), m.mountinfo, devs);
+  live::LinuxVolumeList vl(m.fs.root(), m.mountinfo, devs);
+  const std::string both = "/dev/disk0s1|" + m.dir + "\n/dev/disk0s2|" + m.spaced + "\n";
+  EXPECT_EQ(recordLines(mt.snapshot()), both);
+
+  // The table has read; the list is asked only after the tree and the mounts have changed.
+  m.fs.part(m.sda, "sda3", 3, "8:3", 1 << 17);
+  m.lines("1 0 8:3 / " + m.dir + " rw - ext4 /dev/sda3 rw\n");
+  devs->touch();
+  EXPECT_EQ(volumeLines(vl.mountedVolumes()), m.dir + "|data|named\n" + m.spaced + "|my disk\tx|named\n");
+  EXPECT_EQ(recordLines(mt.snapshot()), both);
+
+  // After the next scan the list reads first, and the table follows it.
+  devs->fresh();
+  EXPECT_EQ(volumeLines(vl.mountedVolumes()), m.dir + "|data|named\n");
+  m.lines("");
+  devs->touch();
+  EXPECT_EQ(recordLines(mt.snapshot()), "/dev/disk0s3|" + m.dir + "\n");
+
+  devs->fresh();
+  EXPECT_EQ(recordLines(mt.snapshot()), "");
+  EXPECT_EQ(volumeLines(vl.mountedVolumes()), "");
 }
 
 TEST(VolumeNames, Rules) {
